The test that checks how screens tell a failing service repeats itself. The rule for what counts as a shown item is written twice, once for finding the "Try again" button and once for collecting texts. The wait that settles the window before each look is spelled out three times, and the two branches for screens that keep their content end in the same checks. Someone changing one copy can easily miss another. Please state each of these once, with every check, message and accepted outcome staying as it is today.

Two recursive walks over the item tree live side by side in the fixture. `shownWhere` returns the first shown item that satisfies a predicate, and `collectTexts` appends the `text` of each shown item to a list. Both open with the same condition, `!item->isVisible() || item->opacity() == 0`, and both then descend through `childItems()`. They differ only in what they do with an item once it counts as shown.

That condition is the part that matters. It decides whether a "Try again" button counts as offered, and whether a zero figure counts as stated. If someone refines it in one walk, say by treating an almost transparent item as hidden, and forgets the other, the test judges buttons and texts by different rules. Nothing would fail to compile, so the mismatch would go unnoticed.

The test body has its own repetition. Three times it calls `runUntil` with a lambda that first calls `m_view.settle()` and then evaluates one condition: the item named by `toldBy` shows, `retry()` is not null, or `screen.shown` shows after the click. The settling is essential, because it processes posted events and lets the window render a frame before the look. It is also the line a fourth wait would most easily leave out.

Finally, the `untold` branch and the `toldBy` branch end alike. Each expects `screen.shown` to be visible, with the message "the failure took the screen's content away", and then calls `expectNoEmptyStateOrZero`. Both express one idea, that the content survives the failure, so that idea deserves a name of its own.

For the walks I want one function, `shownItems`, that returns the shown items within a root, the root itself first and then each child's subtree in `childItems()` order. `retry()` becomes a search of that list with `isRetry`, and `shownTexts` becomes a loop over it. The order has to be parent before children, because `shownWhere` tests an item before its children and returns the first match. With the same order, the first match in the list is the same button.

I considered keeping `shownWhere` and letting `shownTexts` pass it a predicate that records the text and always answers false. That needs fewer lines, but it uses a search as a visitor and makes the reader work out why nothing is ever found. I also considered extracting only the visibility condition into a small predicate, which would leave two recursions to keep in step. A plain list keeps the traversal in one place, and both uses read directly.

Take a root that is visible, with a first child of opacity 0 holding a "Try again" button, and a second child that is itself a visible "Try again" button. Today `shownWhere` skips the first child together with everything inside it and returns the second. With `shownItems` the list is the root followed by the second child, and `std::ranges::find_if` stops at the second child, so `retry()` gives the same button. If the second child is hidden too, the list holds only the root, nothing matches, and the result is null as before.

For texts, take a shown root without a `text` property, whose two shown children have the texts "Could not load" and an empty string. `collectTexts` yields those two strings in that order, since an invalid `QVariant` is not of type `QString` and the empty string is. The loop keeps the same type test, so it yields the same list, and the `toldBy` branch still strips the empty string itself. A null root must also keep giving no texts, because `shownTexts` is called with whatever `m_view.find` returns, and `find` gives null when no item has the name. I move that guard into `shownItems`.

The list has a cost. `retry()` no longer stops at the first match, and each level of the recursion copies the items of its subtree into its own list. The walk only reads visibility, opacity and children, so visiting more items has no side effect. For the item tree of one screen in a test window I expect the extra work to be negligible next to rendering a frame, so I prefer the simpler shape. `shownTexts` has to take a non-const pointer now, because the list holds non-const items that `retry()` hands on to `m_view.click`. Its callers already pass non-const pointers from `find` and `contentItem()`.

The wait becomes a fixture member, `settlesUntil`, that takes the condition as a `std::function<bool()>`, settles the window and then evaluates it, all inside one `runUntil` call. It needs the `<functional>` header. I return the result instead of asserting inside the helper, because the three uses differ: two are `ASSERT_TRUE`, which must end the test, and the last is `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper. The messages stay at the call sites for the same reason, since each names a different fault.

The shared ending becomes a second local lambda, `expectContentKept`, next to `expectNoEmptyStateOrZero`, which it calls. Keeping it local lets it capture `screen` just as its neighbour does. The third path must not use it, because there `screen.shown` is expected to be absent while the failure stands, so that path goes on calling `expectNoEmptyStateOrZero` directly. One small consequence is that a failed content check is now reported at the lambda's line for both branches. The name of the parameterised case still says which screen and fault it was.

No new case is needed, since the existing parameterised test exercises all the helpers and is itself what has to keep passing. What it should go on pinning down is that the failure is told with a message, that kept content stays, that no empty state or zero figure shows, and that pressing "Try again" brings the content and leaves no retry button. A review should confirm that each of these expectations is still reached on the same path, with the same condition and severity.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -385,7 +386,21 @@
     }
 
     // The shown "Try again" of the failure standing in for the screen; null while none shows.
-    QQuickItem *retry() { return shownWhere(m_view.window().contentItem(), isRetry); }
+    QQuickItem *retry()
+    {
+        const QList<QQuickItem *> shown = shownItems(m_view.window().contentItem());
+        const auto found = std::ranges::find_if(shown, isRetry);
+        return found == shown.end() ? nullptr : *found;
+    }
+
+    // Settles the window before each look until `holds` does; false when it never does.
+    bool settlesUntil(const std::function<bool()> &holds)
+    {
+        return runUntil([&] {
+            m_view.settle();
+            return holds();
+        });
+    }
 
     // The shown texts that state a figure of nothing.
     QStringList zeroFigures()
@@ -394,11 +409,13 @@
     }
 
     // The texts shown within `root`, none when it is not shown.
-    static QStringList shownTexts(const QQuickItem *root)
+    static QStringList shownTexts(QQuickItem *root)
     {
         QStringList found;
-        if (root)
-            collectTexts(root, found);
+        for (const QQuickItem *item : shownItems(root)) {
+            if (const QVariant text = item->property("text"); text.typeId() == QMetaType::QString)
+                found.append(text.toString());
+        }
         return found;
     }
 
@@ -416,27 +433,16 @@
                 && item->property("text").toString() == u"Try again"_s;
     }
 
-    static QQuickItem *shownWhere(QQuickItem *item, bool (*holds)(const QQuickItem *))
-    {
-        if (!item->isVisible() || item->opacity() == 0)
-            return nullptr;
-        if (holds(item))
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = shownWhere(child, holds))
-                return found;
-        }
-        return nullptr;
-    }
-
-    static void collectTexts(const QQuickItem *item, QStringList &texts)
-    {
-        if (!item->isVisible() || item->opacity() == 0)
-            return;
-        if (const QVariant text = item->property("text"); text.typeId() == QMetaType::QString)
-            texts.append(text.toString());
-        for (const QQuickItem *child : item->childItems())
-            collectTexts(child, texts);
+    // The items shown within `root`, itself first, each before its children; none when `root` is
+    // null or not shown.
+    static QList<QQuickItem *> shownItems(QQuickItem *root)
+    {
+        if (!root || !root->isVisible() || root->opacity() == 0)
+            return {};
+        QList<QQuickItem *> found {root};
+        for (QQuickItem *child : root->childItems())
+            found += shownItems(child);
+        return found;
     }
 };
 
@@ -453,42 +459,37 @@
             EXPECT_FALSE(m_view.isShown(empty)) << empty.toStdString();
         EXPECT_EQ(zeroFigures(), QStringList());
     };
+    const auto expectContentKept = [&] {
+        EXPECT_TRUE(m_view.isShown(screen.shown)) << "the failure took the screen's content away";
+        expectNoEmptyStateOrZero();
+    };
 
     if (screen.untold) {
         screen.untold();
         m_view.settle();
-        EXPECT_TRUE(m_view.isShown(screen.shown)) << "the failure took the screen's content away";
-        expectNoEmptyStateOrZero();
+        expectContentKept();
         return;
     }
 
     if (!screen.toldBy.isEmpty()) {
-        ASSERT_TRUE(runUntil([&] {
-            m_view.settle();
-            return m_view.isShown(screen.toldBy);
-        })) << "the failure is not told";
+        ASSERT_TRUE(settlesUntil([&] { return m_view.isShown(screen.toldBy); }))
+                << "the failure is not told";
         QStringList told = shownTexts(m_view.find(screen.toldBy));
         told.removeAll(u"Try again"_s);
         told.removeAll(QString());
         EXPECT_FALSE(told.isEmpty()) << "the failure is told without its message";
-        EXPECT_TRUE(m_view.isShown(screen.shown)) << "the failure took the screen's content away";
-        expectNoEmptyStateOrZero();
+        expectContentKept();
         return;
     }
 
-    ASSERT_TRUE(runUntil([&] {
-        m_view.settle();
-        return retry() != nullptr;
-    })) << "no way to try again";
+    ASSERT_TRUE(settlesUntil([&] { return retry() != nullptr; })) << "no way to try again";
     EXPECT_FALSE(m_view.isShown(screen.shown));
     expectNoEmptyStateOrZero();
 
     m_server.fake.forgetScripts();
     m_view.click(retry());
-    EXPECT_TRUE(runUntil([&] {
-        m_view.settle();
-        return m_view.isShown(screen.shown);
-    })) << "Try again did not load the screen";
+    EXPECT_TRUE(settlesUntil([&] { return m_view.isShown(screen.shown); }))
+            << "Try again did not load the screen";
     EXPECT_EQ(retry(), nullptr);
 }
 
